`fo_clean` is described as a flag of the readers: trim lines, drop "//" comments and empty lines. `file_read_text` accepts it but ignores it, so `file_read_split`, which takes its text from there, hands back uncleaned lines as well. Both should honour the flag, whether or not `fo_bytes_utf8` is given, so that callers need not clean the result themselves. Reads without `fo_clean` must stay as they are.

`file_read_text` has two ways through. With `fo_bytes_utf8` it collects the bytes, decodes them and assigns the result to `out` at once. Otherwise it opens a `CQvFile`, reads every unit and assigns those. Neither way tests `fo_clean`, although the header describes that flag as one the readers obey. A caller who passes it gets no failure and no hint, only a text that still holds its comments and blank lines. `file_read_split` passes its flags straight to `file_read_text`, so it inherits the same gap.

The cleaning rule already exists as `str_lines_clean`, which works on a vector of `Str`. I don't want a second version of that rule for flat text, because the two could drift apart on what counts as a comment. A small helper, `clean_text`, can cut the text with `split_lines`, call `str_lines_clean` and join what is left with LF. Calling `str_lines_clean` in `file_read_split` alone would be shorter, but `file_read_text` would still ignore the flag. Cleaning in `file_read_text` serves both functions, and `file_read_split` then needs only a comment saying that the text arrives clean.

To apply the flag in one place, I let both ways fill the same local `text` and assign it to `out` at the end. The early returns on a failed open stay, and `out` is still emptied before anything else, so a missing file leaves an empty text as it does today. The result of `read_all_units` still decides the return value on the stream way. After a read error the function therefore returns false with the part that was read, now cleaned if the flag is set.

Take a file holding `  a `, an empty line, `// x` and `b`, each ended by LF. With `fo_clean`, the text today is exactly that, spaces and final LF included. With the new lines it is `a`, LF, `b`. The LF stands only between lines, since a final one adds nothing once empty lines are unwanted. The helper can use `r.empty()` to recognise the first line because no empty line survives the cleaning. A file holding only `// x` gives an empty text and still returns true, because the read itself succeeded. With `fo_binary` a CR stays at the end of each line, but it is white space, so the trim should remove it.

Known callers pass `fo_bytes_utf8` to `file_read_text` and `fo_text | fo_unicode` to `file_read_split`. Neither sets `fo_clean`, so they get the same text as before. Any other caller that already passes the flag would start to get cleaned text, which is what the flag promises, but that still has to be checked. A test should pin the example above for both functions, with and without `fo_bytes_utf8`, then the file holding only a comment, and finally the same file read without `fo_clean` to show that its text is untouched.

@@ -132,6 +132,22 @@
         out.emplace_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+}
+
+// clean_text: the text as fo_clean wants it: its lines cleaned by str_lines_clean and joined by LF.
+std::u16string clean_text(std::u16string_view text) {
+    std::vector<Str> lines;
+    split_lines(text, lines);
+    str_lines_clean(lines);
+    std::u16string r;
+    r.reserve(text.size());
+    for (const Str& l : lines) {
+        // No empty line is left, so r is empty only before the first one; the LF stands between
+        // lines and not after the last.
+        if (!r.empty()) r.push_back(u'\n');
+        r.append(l.view());
+    }
+    return r;
 }
 
 // read_all_units: every remaining character of a text stream.
@@ -534,17 +550,20 @@
 bool file_read_text(Str& out, const Str& name, int32_t flags) {
     // Cleared first, so a failed open leaves an empty text rather than the old one.
     out.assign(u"");
+    std::u16string text;
+    bool ok = true;
     if (flags & fo_bytes_utf8) {
         std::string bytes;
         if (!open_bytes(name, flags, bytes)) return false;
-        out.assign_view(decode_bytes_utf8(std::move(bytes), (flags & fo_binary) == 0));
-        return true;
-    }
-    CQvFile f;
-    if (!f.open(name, flags, share_deny_none)) return false;
-    // The stream is read to its end, not to the size found at opening, so nothing is cut or overrun.
-    std::u16string text;
-    bool ok = read_all_units(f, text);
+        text = decode_bytes_utf8(std::move(bytes), (flags & fo_binary) == 0);
+    } else {
+        CQvFile f;
+        if (!f.open(name, flags, share_deny_none)) return false;
+        // The stream is read to its end, not to the size found at opening, so nothing is cut or overrun.
+        ok = read_all_units(f, text);
+    }
+    // A file of comments alone gives an empty text, which is still a successful read.
+    if (flags & fo_clean) text = clean_text(text);
     out.assign_view(text);
     return ok;
 }
@@ -613,6 +632,7 @@
 
 bool file_read_split(const Str& name, std::vector<Str>& out, int32_t flags) {
     Str text;
+    // With fo_clean the text arrives cleaned already, without comments and empty lines.
     if (!file_read_text(text, name, flags)) return false;
     // Cleared only after a successful read, so a failure keeps the caller's lines; on success they
     // are replaced, not extended.
